The floor comparison copies the busy room into bare Box2D and Detour once, before the first timed frame. It then steps that copy for the whole run, although the fight keeps gaining and losing bodies and agents. Late in the run the reported ratio compares two different rooms.

The floor should stay close to the fight it stands for, including where its agents are heading. The bullet and bomb bug fights should get the same comparison. Results should also split floor time between physics and crowd, and give mean room and floor body counts and floor agent counts. The existing 1.5x budget stays.

BM_BusyRoomOverFloor builds its Floor once, right after the warm-up, and then times floor.Frame and fight.Frame side by side in every iteration. The Floor object has no way to gain or lose a body after its constructor. The fight does both, because its spawners keep sending bugs in and bugs that reach the player blow up. The two sides therefore match at the first timed frame and drift apart from then on.

The drift has a direction. The agents in the copy get one requestMoveTarget each at construction, and Floor::Frame never gives them another. Once they arrive they have little left to do, and their bodies probably come to rest, while the room still handles new arrivals. The floor probably gets cheaper over the run for reasons that have nothing to do with the engine, and this inflates the ratio that the 1.5x budget judges.

The length of the run makes this matter. The benchmark runs for kBusyFrames, which is 1800 frames, or 30 simulated seconds at kFrame. Under the present lines, the floor frame at index 1799 still steps the bodies captured before index 0. With a fresh copy every 30 frames, copies are made at indices 0, 30, 60 and so on up to 1770. The frame at index 1799 is then the thirtieth frame timed on its copy, after six untimed settling frames.

The most exact answer would be to mirror every creation and destruction in the floor as it happens. I decide against it because the natural key is the b2Body pointer, and Box2D can hand a freed body's address to a new one, so a map of live pointers could mistake one body for another. Copying the whole fight again at a short interval needs no identity tracking, and the copying code already exists in the constructor. Because the benchmark uses manual time, the copying stays out of the measurement as long as it happens outside the clocked sections.

A new copy brings a cost of its own. Its first step has to create every contact from nothing, and its agents' path requests have not been handled yet. Charging that to the floor would make it look more expensive than bare libraries are in a running room, which is an error in the engine's favour. Each new copy therefore runs six frames untimed before it counts. That puts the copy a tenth of a second ahead of the fight, which does no harm because only the amount of work has to match.

Repeated copying also makes two details of the state important. The body definition leaves the sleep flags at their defaults, so a body asleep in the fight starts awake in the copy. With a single copy that washes out, but with a copy every half second sleeping bodies would be woken again and again. I carry over IsSleepingAllowed and IsAwake. In the same way, crowd agents are added without a velocity, so every new copy would start from a stand. I give each one the velocity its NavMeshAgent reports.

Half a second is short enough for the set of bodies, but not for a moving target. The navigation header says that the engine follows a target that moves each frame by sliding the end of the agent's path along the mesh, with full searches kept for harder cases. Bare Detour would have to do at least that much to chase the same player. If the copy kept its first targets, the chasing fight would look worse against its floor than it deserves.

So each copied agent keeps a Ref to the agent it came from. ReadTargets runs untimed and notes any destination that has changed. The timed part of the floor then slides the path end with moveTargetPosition on the agent's corridor. I also write the corridor's new end back to targetRef and targetPos, because the crowd compares these with the path and could otherwise ask for a new search. Calling requestMoveTarget for every movement would be simpler, but it would start a full path request each frame, and that is no floor.

As an example, take a copied agent whose target is (3, 4) and whose source now heads for (3.05, 4). Today the copy goes on towards (3, 4) for the rest of the run. With the new lines ReadTargets stores (3.05, 4) and sets targetMoved, and the next floor frame slides the path end there and clears the flag. If the destination is still exactly (3, 4), nothing is marked and the frame spends no time on it.

Some cases need care. An agent may leave the fight while its copy lives on. The Ref should then read as null, as references to destroyed components probably do here, and the copy keeps its last target until the next copy replaces it. An agent without a path reports its own position as its destination, so hasPath is checked first. If a copied path is still being searched when its target moves, the flag stays set and the move happens once the path is valid.

The other two fights deserve the same comparison, because their frame times alone do not show how much of the cost belongs to the libraries. I put the paired loop and its counters into one class that all three use, so they cannot end up measuring differently. Both new benchmarks report the ratio without a budget, since nothing here says what limit would be right for them. Their top-up stays inside the room's clock, as the fights' own frame does it, and the comments say so.

The floor's time also becomes more useful when it is split. Floor::Frame reads the clock around the Box2D steps and again after the crowd part, which includes moving the path ends and handing velocities to bodies. If a floor frame takes 0.4 ms in physics and 0.6 ms in the crowd while the room takes 1.2 ms, the counters show those two parts, a floor of 1.0 ms and a ratio of 1.2. Today only the total would appear.

The existing counters keep their names, but two change meaning. floor_bodies and floor_agents describe the single copy today, and they become means over the timed frames because the copy now changes. I add room_bodies, sampled from the fight just before its own frame, so a reader can see whether the floor still stands for the room. The busy room's label and its 1.5 limit stay as they are, although the measured ratio may well move now that the floor is kept current.

There is no pass or fail here beyond the label, so what needs checking is mostly in the counters. In all three fights room_bodies and floor_bodies should lie close together, and a wide gap would mean that 30 frames is too long for one copy. floor_physics_ms and floor_crowd_ms should add up to floor_ms. It is also worth checking that the bomb bug comparison reports a floor_agents count near the number of bugs asked for, since that shows the agents really join the copied crowd.

@@ -2,10 +2,13 @@
 // outlives the run:
 //   - the busy room a real level has: 10 turrets, 10 snipers and 4 bomb spawners (a bug a second
 //     each, so about 30 live bugs walk in and blow up), reported as simulated seconds per wall
-//     second, beside the floor: the same bodies, colliders and agents stepped by bare Box2D and
-//     Detour without the engine, in the same run;
+//     second;
 //   - 30 turrets and 30 snipers with 250 … 2,000 enemy bullets in flight, topped up inside the
-//     timed frame as walls and contacts end them.
+//     timed frame as walls and contacts end them;
+//   - 50 … 800 bomb bugs chasing a moving player, replaced as they blow up.
+// Each of the three also runs beside its floor: the same bodies, colliders and agents stepped by
+// bare Box2D and Detour without the engine, in the same run, copied afresh from the fight every
+// half second so that both sides carry the same load.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -13,6 +16,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "engine/Ref.h"
 #include "engine/Reflection.h"
 #include "engine/World.h"
 #include "engine/audio/AudioBackend.h"
@@ -164,9 +169,15 @@
     std::mt19937 rng_;
 };
 
-// The room's bodies and agents, copied out of a running fight into a bare b2World and dtCrowd:
-// each frame the fixed steps the engine would run, one crowd update, and the agents' velocities
-// handed to their bodies. No components, no callbacks: the floor the engine can reach.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A fight's bodies and agents as they stand, copied into a bare b2World and dtCrowd: each frame
+// the fixed steps the engine would run, the path ends moved after their targets, one crowd
+// update, and the agents' velocities handed to their bodies. No components, no callbacks: the
+// floor the engine can reach. A copy gains and loses nothing, so it stands for its fight only
+// for a short while; OverFloor replaces it in time.
 class Floor {
 public:
     explicit Floor(engine::World& w) : b2_(b2Vec2(0, 0)) {
@@ -183,6 +194,8 @@
             def.fixedRotation = body->IsFixedRotation();
             def.bullet = body->IsBullet();
             def.enabled = body->IsEnabled();
+            def.allowSleep = body->IsSleepingAllowed();
+            def.awake = body->IsAwake();  // what sleeps in the fight costs nothing here either
             b2Body* copy = b2_.CreateBody(&def);
             for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
                 b2FixtureDef fd;
@@ -230,38 +243,92 @@
             if (ref) crowd_->requestMoveTarget(idx, ref, nearest);
             auto* rb = a->GetComponent<engine::Rigidbody2D>();
             auto it = rb ? copies.find(rb->body()) : copies.end();
-            bodies_.push_back({idx, it == copies.end() ? nullptr : it->second});
+            // Under way as in the fight, not starting from a stand with every copy.
+            const Vec2 v = a->velocity();
+            dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
+            ag->vel[0] = v.x;
+            ag->vel[2] = v.y;
+            Walker& walker = walkers_.emplace_back();
+            walker.agent = idx;
+            walker.body = it == copies.end() ? nullptr : it->second;
+            walker.source.Reset(a);
+            walker.target = a->destination();
         }
     }
     ~Floor() { dtFreeCrowd(crowd_); }
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    void Frame(float dt) {
+    // Wall seconds of one floor frame, by library.
+    struct Times {
+        double physics = 0;
+        double crowd = 0;
+    };
+
+    // Reads where the fight's agents are heading now; the next Frame moves the path ends there.
+    // Left out of Times: it is the engine being asked. An agent gone from the fight leaves its
+    // copy with the last target.
+    void ReadTargets() {
+        for (Walker& walker : walkers_) {
+            const engine::NavMeshAgent* a = walker.source.get();
+            if (!a || !a->hasPath()) continue;
+            const Vec2 target = a->destination();
+            if (target.x == walker.target.x && target.y == walker.target.y) continue;
+            walker.target = target;
+            walker.targetMoved = true;
+        }
+    }
+
+    Times Frame(float dt) {
+        const auto t0 = Clock::now();
         accumulator_ += dt;
         while (accumulator_ >= engine::Time::fixedDeltaTime - 1e-9) {
             accumulator_ -= engine::Time::fixedDeltaTime;
             b2_.Step(engine::Time::fixedDeltaTime, 8, 3);
         }
+        const auto t1 = Clock::now();
+        for (Walker& walker : walkers_)
+            if (walker.targetMoved) MovePathEnd(walker);
         crowd_->update(dt, nullptr);
-        for (const Pair& p : bodies_) {
-            if (!p.body) continue;
-            const dtCrowdAgent* ag = crowd_->getAgent(p.agent);
-            p.body->SetLinearVelocity({ag->vel[0], ag->vel[2]});
-        }
+        for (const Walker& walker : walkers_) {
+            if (!walker.body) continue;
+            const dtCrowdAgent* ag = crowd_->getAgent(walker.agent);
+            walker.body->SetLinearVelocity({ag->vel[0], ag->vel[2]});
+        }
+        const auto t2 = Clock::now();
+        return {Seconds(t1 - t0), Seconds(t2 - t1)};
     }
 
     int bodies() const { return b2_.GetBodyCount(); }
-    int agents() const { return static_cast<int>(bodies_.size()); }
+    int agents() const { return static_cast<int>(walkers_.size()); }
 
 private:
-    struct Pair {
-        int agent;
-        b2Body* body;
+    struct Walker {
+        int agent = -1;
+        b2Body* body = nullptr;  // null: the agent moves no body
+        engine::Ref<engine::NavMeshAgent> source;  // the agent in the fight
+        Vec2 target{};
+        bool targetMoved = false;  // the path does not end at target yet
     };
+
+    // Slides the end of the agent's path along the mesh to its target, with no new search: the
+    // least a chase costs. A path still being searched for is moved once it is there.
+    void MovePathEnd(Walker& walker) {
+        dtCrowdAgent* ag = crowd_->getEditableAgent(walker.agent);
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+        float target[3];
+        engine::ToRecast(walker.target, target);
+        auto* query = const_cast<dtNavMeshQuery*>(crowd_->getNavMeshQuery());
+        ag->corridor.moveTargetPosition(target, query, crowd_->getFilter(0));
+        // The crowd plans again when the path's end is not the target it knows.
+        ag->targetRef = ag->corridor.getLastPoly();
+        std::copy_n(ag->corridor.getTarget(), 3, ag->targetPos);
+        walker.targetMoved = false;
+    }
+
     b2World b2_;
     dtCrowd* crowd_ = nullptr;
-    std::vector<Pair> bodies_;
+    std::vector<Walker> walkers_;
     double accumulator_ = 0;
 };
 
@@ -282,38 +349,86 @@
 }
 BENCHMARK(BM_BusyRoom)->Iterations(kBusyFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kFloorFrames = 30;  // half a second: how long one copy stands for its fight
+constexpr int kFloorSettle = 6;   // a new copy's untimed frames, which make its contacts and paths
+
+// A fight and its floor, frame for frame in the same run. The floor is copied afresh from the
+// fight every kFloorFrames frames, outside the timed parts, so what the fight gains and loses
+// reaches the floor too. The iteration's time is the fight's frame.
+class OverFloor {
+public:
+    OverFloor(benchmark::State& state, Fight& fight) : state_(state), fight_(fight) {}
+
+    void Run() {
+        for (auto _ : state_) {
+            if (!floor_ || copyFrames_ == kFloorFrames) Renew();
+            ++copyFrames_;
+            roomBodies_ += fight_.world().physics().box2d().GetBodyCount();
+            floorBodies_ += floor_->bodies();
+            floorAgents_ += floor_->agents();
+            floor_->ReadTargets();
+            const Floor::Times floor = floor_->Frame(kFrame);
+            const auto t0 = Clock::now();
+            fight_.Frame();
+            const double room = Seconds(Clock::now() - t0);
+            physicsSeconds_ += floor.physics;
+            crowdSeconds_ += floor.crowd;
+            roomSeconds_ += room;
+            state_.SetIterationTime(room);
+        }
+    }
+
+    double ratio() const {
+        const double floorSeconds = physicsSeconds_ + crowdSeconds_;
+        return floorSeconds > 0 ? roomSeconds_ / floorSeconds : 0;
+    }
+
+    // Means over the timed frames. room_bodies and floor_bodies far apart would mean that the
+    // copies grow too old.
+    void Report() {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["room_ms"] = roomSeconds_ / n * 1e3;
+        state_.counters["floor_ms"] = (physicsSeconds_ + crowdSeconds_) / n * 1e3;
+        state_.counters["floor_physics_ms"] = physicsSeconds_ / n * 1e3;
+        state_.counters["floor_crowd_ms"] = crowdSeconds_ / n * 1e3;
+        state_.counters["ratio"] = ratio();
+        state_.counters["room_bodies"] = roomBodies_ / n;
+        state_.counters["floor_bodies"] = floorBodies_ / n;
+        state_.counters["floor_agents"] = floorAgents_ / n;
+    }
+
+private:
+    void Renew() {
+        floor_ = std::make_unique<Floor>(fight_.world());
+        for (int i = 0; i < kFloorSettle; ++i) floor_->Frame(kFrame);
+        copyFrames_ = 0;
+    }
+
+    benchmark::State& state_;
+    Fight& fight_;
+    std::unique_ptr<Floor> floor_;
+    int copyFrames_ = 0;  // timed frames of the present copy
+    double roomSeconds_ = 0, physicsSeconds_ = 0, crowdSeconds_ = 0;
+    double roomBodies_ = 0, floorBodies_ = 0, floorAgents_ = 0;  // summed over the frames
+};
+
 // The busy room frame beside its floor, frame for frame in the same run.
 void BM_BusyRoomOverFloor(benchmark::State& state) {
     Fight fight({.turrets = 10, .snipers = 10, .spawners = 4});
     for (int i = 0; i < kBusyWarmup; ++i) fight.Frame();
-    Floor floor(fight.world());
-    double roomSeconds = 0, floorSeconds = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        floor.Frame(kFrame);
-        const auto t1 = Clock::now();
-        fight.Frame();
-        const auto t2 = Clock::now();
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        roomSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double ratio = floorSeconds > 0 ? roomSeconds / floorSeconds : 0;
-    state.counters["room_ms"] = roomSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = ratio;
-    state.counters["floor_bodies"] = floor.bodies();
-    state.counters["floor_agents"] = floor.agents();
-    state.SetLabel(bench::Budget("room <= 1.5x floor", ratio <= 1.5));
+    OverFloor pair(state, fight);
+    pair.Run();
+    pair.Report();
+    state.SetLabel(bench::Budget("room <= 1.5x floor", pair.ratio() <= 1.5));
 }
 BENCHMARK(BM_BusyRoomOverFloor)->Iterations(kBusyFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kShortWarmup = 120;  // two seconds, for the fights that start at their full number
 
 void BM_TurretsSnipersBullets(benchmark::State& state) {
     const int bullets = static_cast<int>(state.range(0));
     Fight fight({.turrets = 30, .snipers = 30, .bullets = bullets});
-    for (int i = 0; i < 120; ++i) fight.Frame();  // paths found, fire under way
+    for (int i = 0; i < kShortWarmup; ++i) fight.Frame();  // paths found, fire under way
     bench::FrameWindow window(state);
     window.Run([&] { fight.Frame(); });
     window.Report();
@@ -327,13 +442,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same fight beside its floor. Ending bullets and topping them up is the room's work alone:
+// in the floor a bullet flies on until the next copy.
+void BM_TurretsSnipersBulletsOverFloor(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    Fight fight({.turrets = 30, .snipers = 30, .bullets = bullets});
+    for (int i = 0; i < kShortWarmup; ++i) fight.Frame();
+    OverFloor pair(state, fight);
+    pair.Run();
+    pair.Report();
+}
+BENCHMARK(BM_TurretsSnipersBulletsOverFloor)
+    ->Arg(500)->Arg(2000)
+    ->Iterations(300)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Bomb bugs chasing the player round the field, those that catch up blowing up and new ones
 // coming in from the edge, all inside the timed frame: the crowd step, the bugs' per-frame steps
 // (destination, proximity test, turn), their animators and explosions, and the physics steps.
 void BM_BombBugs(benchmark::State& state) {
     const int bugs = static_cast<int>(state.range(0));
     Fight fight({.bugs = bugs});
-    for (int i = 0; i < 120; ++i) fight.Frame();  // spawned, walking, paths found
+    for (int i = 0; i < kShortWarmup; ++i) fight.Frame();  // spawned, walking, paths found
     bench::FrameWindow window(state);
     const long long before = fight.bugsReplaced;
     window.Run([&] { fight.Frame(); });
@@ -351,4 +481,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same chase beside its floor, whose agents follow the same moving target. Explosions and
+// the bugs that replace them are the room's work alone.
+void BM_BombBugsOverFloor(benchmark::State& state) {
+    const int bugs = static_cast<int>(state.range(0));
+    Fight fight({.bugs = bugs});
+    for (int i = 0; i < kShortWarmup; ++i) fight.Frame();
+    const long long before = fight.bugsReplaced;
+    OverFloor pair(state, fight);
+    pair.Run();
+    pair.Report();
+    state.counters["bugs_replaced"] = static_cast<double>(fight.bugsReplaced - before);
+}
+BENCHMARK(BM_BombBugsOverFloor)
+    ->Arg(100)->Arg(400)
+    ->Iterations(300)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
